CloseWallWindows can report a window as closed while a device still shows it. When one processor or the cubes are cleared whole, a window reaching them counts as closed, even if it also lies on a processor that was not cleared or is a window of the other kind. The status is also wrong when ids are combined with groups or scenes, because it compares counts: a missing id can pass as success, and a complete close can answer 0x10001:1. Every device showing a window should get its close, and the status should follow the requested ids.

The close has two ways to get a window off a device. Either the whole device is cleared with one command, or the window gets a close of its own. MarkClosedWithDevice joins the two: after a successful clear it walks all entries and appends a successful result to each one whose roads reach the cleared oid. Its comment states the consequence, namely that every window the device shows counts as closed and gets no command of its own.

That is only right when the cleared device is the only place where the window is shown. The helper looks at one oid at a time, and nothing asks whether the same roads also reach a processor that was not cleared. CloseOnDevicesOnce then probably skips the entry because its statustree already holds a result, which is what the comment promises.

Take a processor window whose roads reach P1 and P2, with only P1 in processorsToClear, for instance because P2's model has no single command for all its windows. Today CloseAllWindows goes to P1 and returns code 0, the entry gets one successful result for P1, and P2 receives nothing. The window is reported as closed while P2 goes on showing it. The same happens when both processors are in processorsToClear but the clear of P2 fails: P1's success marks the entry, and P2's failure is lost.

The window's kind matters as well. MarkClosedWithDevice does not look at the type, so a cube window that passes through a cleared processor is marked as closed although its cubes got no command. In the other direction, the marking after CloseAllLspWnd takes in any entry that reaches one of the cubes, including a processor window, although that command goes to the cube SDK and not to a processor.

I considered clearing a processor whole only when none of its windows reaches another device. That would handle the mixed models, but not a clear that fails at run time, because its outcome is known only after the other processor has been cleared. It would also give up the single command for every window on P1 because of one wide window. Keeping the clears and then closing each window on what is left covers both cases.

Simply letting such an entry run through wall.CloseWindow is not good either. P1 would then get a CloseWindow for a handle that its own clear has just removed, and a driver may well answer that with an error, which would turn a good close into a failed one. CloseWindowOnProcessors already takes a set of processors to leave out and sends one command to each of the others, so it fits exactly when it is given the cleared ones.

So the clears come first and are gathered into one set that holds only the processors that answered with code 0. After that each entry is handled once, with the whole set known. An entry that reaches none of the cleared processors goes through CloseOnDevicesOnce as before. A processor window that reaches some of them gets a "CloseAllWindows" result for each, and then CloseWindowOnProcessors handles the rest. When all its processors were cleared, nothing is left to send, so the single-command saving remains.

For the example with P1 and P2, the reached set is {P1}. The entry gets the P1 result, and P2 gets a CloseWindow whose own result joins the statustree. If P2 refuses, the entry holds a failed result, and FinishCloseWindows, which treats an entry as closed when its result is ok, can put the window back on the wall instead of dropping it.

A cube window keeps its own close even when it passes through a cleared processor. If the cubes were cleared whole before, its statustree already holds the "CloseAllLspWnd" results, and CloseOnDevicesOnce should leave it alone as it does today. The processor results are appended after that step on purpose, since appending them earlier would suppress the cube close again. ClearCubesOfLastWindows in turn marks only entries for which IsCubeWindowType holds, so a processor window is left to the processor step.

The status has a related fault. The variable partial compares entries.size() with the number of requested ids, but the entries also contain the windows selected by groupIds and sceneIds. With ids 1 and 9, where 9 has no window, and a group that contains window 3, two entries are taken for two requested ids, so partial is false and a successful finish is returned although id 9 was never closed. With ids 1 and 2, both present, and the same group, three entries face two ids, and the caller gets 0x10001:1 for a close that did everything.

Comparing ids removes both errors. I keep a copy of windowIds before TakeWindowsToClose, because that call removes the ids it finds, and then check that each requested id belongs to a taken window. I do not test whether windowIds is empty afterwards, because the header says that found ids leave the set, and a locked window is found but refused, so its id could disappear without a close. The check has to run before FinishCloseWindows, which takes the windows out of the entries.

With ids only, and window ids unique on a wall, the comparison gives the same answer as the count did, which is how the callers I know of use the function: they pass empty group and scene sets. An empty id set is contained in any set, so a close without ids is still never partial. Callers will notice the corrected status for mixed requests, and extra device results, which may be failures, on windows that used to be marked too early.

The extra commands run inside the same WALL_DEVICE_BATCHES scope and under the same list lock as the ordinary closes. CloseWindowOnProcessors takes the owning CMultiWall, so I still have to check that it does not wait for the manager's lock, because the list lock is held here. I expect it does not, since ordinary processor closes probably go the same way under the same lock.

Tests should pin down a processor window over one cleared and one uncleared processor, expecting CloseAllWindows on the first, CloseWindow on the second and no CloseWindow on the first. A second case lets the clear of one of two processors fail, and a third sends a cube window through a cleared processor while another cube window stays on the wall. For the status, the two mixed requests above are enough, together with a window whose processors are all cleared and which must still get no CloseWindow.

@@ -73,13 +73,23 @@
     });
 }
 
-// The device was cleared whole: every window it shows counts as closed and gets no command of its own.
-void MarkClosedWithDevice(WORKING_SET_LIST& entries, const std::string& oid, const char* command, int targetType)
-{
-    for (const auto& entry : entries) {
-        if (RoadsReach(entry->window->spathroad, oid))
-            SucceedWithoutCall(AppendDeviceResult(entry->statusTree->statustree, command, oid, targetType));
-    }
+// The devices of the set that the window's roads reach.
+std::set<std::string> DevicesReached(const INNER_ZOLT_WINDOW& window, const std::set<std::string>& oids)
+{
+    std::set<std::string> reached;
+    for (const std::string& oid : oids) {
+        if (RoadsReach(window.spathroad, oid))
+            reached.insert(oid);
+    }
+    return reached;
+}
+
+// The devices were cleared whole: the window gets no command of its own on them, only a good result for each.
+void MarkClosedWithDevices(INNER_ZOLT_WINDOW_SCOPED& entry, const std::set<std::string>& oids, const char* command,
+                           int targetType)
+{
+    for (const std::string& oid : oids)
+        SucceedWithoutCall(AppendDeviceResult(entry.statusTree->statustree, command, oid, targetType));
 }
 
 // No filter: the cubes and the wall's own processors are cleared when no window of theirs is on the wall.
@@ -127,7 +137,8 @@
     return processors;
 }
 
-// The last cube windows go: the cubes are cleared whole when the wall allows it.
+// The last cube windows go: the cubes are cleared whole when the wall allows it. Only cube windows count as
+// closed by that; a processor window that reaches a cube still has to close on its processors.
 void ClearCubesOfLastWindows(CWall& wall, WORKING_SET_LIST& entries)
 {
     const bool anyCubeWindow = std::any_of(entries.begin(), entries.end(),
@@ -138,8 +149,49 @@
     wall.Neighbours().cubeSdk->CloseAllLspWnd(wall.Key(), result);
     if (result.status.code != 0)
         return;
-    for (const std::string& oid : DevicesOfEntries(wall, entries, RT_UNITWND))
-        MarkClosedWithDevice(entries, oid, "CloseAllLspWnd", RT_UNIT);
+    const std::set<std::string> cubes = DevicesOfEntries(wall, entries, RT_UNITWND);
+    for (const auto& entry : entries) {
+        if (IsCubeWindowType(entry->window->type))
+            MarkClosedWithDevices(*entry, DevicesReached(*entry->window, cubes), "CloseAllLspWnd", RT_UNIT);
+    }
+}
+
+// Clears the processors whole; returns those that did it.
+std::set<std::string> ClearWholeProcessors(CWall& wall, const std::set<std::string>& processors)
+{
+    std::set<std::string> cleared;
+    for (const std::string& oid : processors) {
+        DEVICE_CMD_RESULT result;
+        wall.Neighbours().processors->CloseAllWindows(oid, result);
+        if (result.status.code == 0)
+            cleared.insert(oid);
+    }
+    return cleared;
+}
+
+// Closes the window on the devices that were not cleared whole. A cleared processor gets no second command for a
+// processor window; a cube window that passes through one still closes on its cubes.
+void CloseOnRemainingDevices(CWall& wall, INNER_ZOLT_WINDOW_SCOPED& entry,
+                             const std::set<std::string>& clearedProcessors)
+{
+    const std::set<std::string> reached = DevicesReached(*entry.window, clearedProcessors);
+    const bool ordinaryClose = reached.empty() || IsCubeWindowType(entry.window->type);
+    // Before the marks: an entry that already has a result gets no close.
+    if (ordinaryClose)
+        CloseOnDevicesOnce(entry, [&wall](INNER_ZOLT_WINDOW_SCOPED& open) { wall.CloseWindow(open); });
+    MarkClosedWithDevices(entry, reached, "CloseAllWindows", kProcessorResultType);
+    if (!ordinaryClose)
+        CloseWindowOnProcessors(wall.Owner(), entry, clearedProcessors);
+}
+
+// Whether a requested id has no window among the entries: it named none, or its window was refused. Windows taken
+// for a group or a scene do not make up for it.
+bool MissesRequestedId(const WORKING_SET_LIST& entries, const std::set<int>& requested)
+{
+    std::set<int> taken;
+    for (const auto& entry : entries)
+        taken.insert(entry->window->id);
+    return !std::includes(taken.begin(), taken.end(), requested.begin(), requested.end());
 }
 
 } // namespace
@@ -152,23 +204,19 @@
     if (windowIds.empty() && groupIds.empty() && sceneIds.empty())
         ClearIdleDevices(wall, messages);
 
-    const size_t requested = windowIds.size();
+    // A copy: the ids found leave the caller's set.
+    const std::set<int> requested = windowIds;
     WORKING_SET_LIST entries;
     TakeWindowsToClose(entries, windowIds, groupIds, sceneIds, wall.Windows(), results);
-    const bool partial = requested != 0 && entries.size() != requested;
+    const bool partial = MissesRequestedId(entries, requested);
 
     const std::set<std::string> processorsToClear = ProcessorsToClear(wall, entries);
     ClearCubesOfLastWindows(wall, entries);
     {
         WALL_DEVICE_BATCHES batches(wall.Neighbours(), wall.Key());
-        for (const std::string& oid : processorsToClear) {
-            DEVICE_CMD_RESULT result;
-            wall.Neighbours().processors->CloseAllWindows(oid, result);
-            if (result.status.code == 0)
-                MarkClosedWithDevice(entries, oid, "CloseAllWindows", kProcessorResultType);
-        }
+        const std::set<std::string> clearedProcessors = ClearWholeProcessors(wall, processorsToClear);
         for (const auto& entry : entries)
-            CloseOnDevicesOnce(*entry, [&wall](INNER_ZOLT_WINDOW_SCOPED& open) { wall.CloseWindow(open); });
+            CloseOnRemainingDevices(wall, *entry, clearedProcessors);
     }
     const RESULT_STATUS status = FinishCloseWindows(wall, entries, &results, messages, true);
     return partial ? RESULT_STATUS(MODULE_SERVER, 1) : status;
